The layer undo tests mostly check one record at a time. They do not pin how the document's history behaves as a list: the order of steps across two layers, the loss of redo after a new change, the limit on image records, and what remains after a deleted layer's record is dropped. Redo of the blend mode, the view position and a properties record's opacity is unchecked too, as is a whole-image record on a layer's own stack. Please cover these cases, and tidy the repeated step bookkeeping without loosening any existing check.

The tests that step the document's history each declare the same three out-parameters, `idx`, `ut` and `r`, and pass them to `m.doUndo` or `m.doRedo`. The image, value, title and tone tests each step only the record they pushed last. They show that a single record gives back what it holds, but they do not show that the list works as a history.

That gap matters because the list has rules of its own. A record names its layer by identifier, the newest record is undone first, a fresh record ends the redo list, and image records are held to a limit. If either of the last two broke, every test that steps a single record could still pass, while a user with two layers and a few changes would get the wrong state back.

There are smaller holes inside the existing tests as well. The mode record is undone to `LM_STD` but never redone to `LM_SCR`. The position record is undone to 5, -7 but never redone. The properties record is redone, yet after that redo only the tone pointer is compared, so an opacity that failed to return to 9 would go unnoticed.

I start with the bookkeeping, because the new cases would otherwise repeat it many times. The fixture gets `undo()` and `redo()`, which call the same `CLayerMngr` functions, and it holds the answers in `idx`, `ut` and `rect`. The name `rect` is deliberate: the test of a layer's own stack has a local `TRect r`, and a fixture member called `r` would be shadowed there.

Shared answers bring one risk, which is that a value left over from an earlier step could satisfy a later check. Today the image test guards against this by hand, starting `idx` at -1 when it expects 0, and the deleted-layer test starts it at 0 when it expects -1. Both helpers therefore set `idx` to -2 and clear `rect` before every step. No check expects -2, so a passing index check means that this very step wrote the index.

I also add `changeOpacity`, which pushes a record of the present opacity and then sets the new one. This is the sequence the value test already spells out for its first record. I leave it spelled out there, since showing the sequence is part of that test's purpose. Opacity suits the list tests because it is a single number per layer that is easy to follow across several steps.

The order test uses two layers, both starting at 255. It sets the first to 200, the second to 90 and the first to 40. One undo must give index 0 with opacities 200 and 90, and the next must give index 1 with the second layer back at 255. A redo then has to bring back the second layer's 90, because that change was undone last.

At that point the first layer's change to 40 is still waiting on the redo list. The test changes the second layer to 10 and expects `redo()` to answer false, with the first layer still at 200. The manager's header says that every push empties the redo list, so the expectation rests on a documented rule. A final undo returns the second layer to 90, which shows that the new record itself is sound.

For the limit, the fixture builds the manager with 8 undo entries and no extension, and only records that hold image blocks or belong to heavy commands count against it. I make ten image edits, each an 8 by 8 box of `patternB` along the top of a layer painted with `patternA`. The boxes start at x = 0, 8 and so on up to 72, so together they span the 80-pixel side. The two patterns differ in their alpha byte, 0xFF against 0x80, so each edit gives a distinct picture.

The test keeps a snapshot from before each edit. Eight undos must lead from the snapshot before edit 9 down to the one before edit 2, and a ninth must answer false and leave that picture in place. This catches a list that keeps too much or too little, and also one that drops the newest record in place of the oldest. I compare the whole snapshot at every step because each record covers whole blocks, and neighbouring edits share blocks.

The existing deleted-layer test has a single record, so it cannot tell whether dropping that record disturbs others beneath it. The new case changes the lower layer to 200 and the upper one to 90, then deletes the upper one. The first undo answers false with index -1 and leaves the lower layer at 200, and the second gives index 0 and 255. After one redo back to 200, another redo must answer false, which shows that the dropped record did not move to the redo list.

In the single-record tests I only complete the round trip. Redoing the mode must give `LM_SCR` together with the `fnMix` of that row in the document's table, as the undo already checks for `LM_STD`. Redoing the position must give 0, 0, since the unit trades its position with the layer's. Redoing the properties record must give opacity 9 while the tone pointer stays `t1`.

A layer's own stack has a test for a part of the image, whereas the whole-image push deserves a positive case of its own. I paint the layer with one pattern, push everything, paint it with the other and step back and forward, checking `canUndo` after the step back and `canRedo` after the step forward. I leave the reported rectangle unchecked, because the header does not say whether it would end at the image or at the block grid, and I do not want a test to settle that by guesswork.

The same test then calls `freeUndo`. The layer must answer false to `canUndo` and `doUndo`, and its pixels must remain as they were after the redo. This differs from a layer built without a stack, because here a record really exists when the stack is thrown away.

I considered covering visibility, clipping and dither records too, since their units exist. Each would have to be pushed under its own command name, and I would still have to check what those names are and how their rows behave, so I keep to the commands these tests already push. The existing checks keep their expected values. Only the source of the index and the rectangle changes, from locals to the fixture.

@@ -48,9 +48,33 @@
     return v;
   }
 
+  // One step of the document's history. The answers are spoiled before it, so that none
+  // left from an earlier step can satisfy a check.
+  bool undo() {
+    idx = -2;
+    rect = sRect{};
+    return m.doUndo(um, idx, ut, rect);
+  }
+  bool redo() {
+    idx = -2;
+    rect = sRect{};
+    return m.doRedo(um, idx, ut, rect);
+  }
+  // An opacity change as a command makes it: the present value recorded, then the new one set.
+  bool changeOpacity(CLayerData& l, uint8_t v) {
+    auto rec = std::make_unique<CLayerOpacityUnit::Undo>(l.Opacity());
+    if (!um.pushUnit(&l, udcnValueLayerTrans, std::move(rec), 0)) return false;
+    l.setOpacity(v);
+    return true;
+  }
+
   CQuietNotice quiet;
   CLayerMngr m;
   CUndoMngrEx um;
+  // What the last step answered.
+  int32_t idx = -2;
+  udUpdateType ut = 0;
+  sRect rect{};
 };
 
 TEST_F(LayerUndo, ImageRecordRestoresExactPixelsThroughTheList) {
@@ -70,22 +94,66 @@
   ASSERT_EQ(m.moveLayer(0, 1), 0);
   ASSERT_EQ(m.getLayer(0), &l);
 
-  int32_t idx = -1;
-  udUpdateType ut = 0;
-  sRect r{};
-  ASSERT_TRUE(m.doUndo(um, idx, ut, r));
+  ASSERT_TRUE(undo());
   EXPECT_EQ(idx, 0);
   EXPECT_EQ(snapshot(l), before);
-  EXPECT_EQ(r.x0, 32);
-  EXPECT_EQ(r.y0, 0);
-  EXPECT_EQ(r.x1, 96);  // the record's whole blocks
-  EXPECT_EQ(r.y1, 64);
-  EXPECT_FALSE(m.doUndo(um, idx, ut, r));  // nothing left
-
-  ASSERT_TRUE(m.doRedo(um, idx, ut, r));
+  EXPECT_EQ(rect.x0, 32);
+  EXPECT_EQ(rect.y0, 0);
+  EXPECT_EQ(rect.x1, 96);  // the record's whole blocks
+  EXPECT_EQ(rect.y1, 64);
+  EXPECT_FALSE(undo());  // nothing left
+
+  ASSERT_TRUE(redo());
   EXPECT_EQ(snapshot(l), after);
-  ASSERT_TRUE(m.doUndo(um, idx, ut, r));
+  ASSERT_TRUE(undo());
   EXPECT_EQ(snapshot(l), before);
+}
+
+TEST_F(LayerUndo, StepsRunInOrderUntilANewRecordEndsTheRedo) {
+  ASSERT_EQ(add(), 0);
+  ASSERT_EQ(add(), 1);
+  CLayerData& a = *m.getLayer(0);
+  CLayerData& b = *m.getLayer(1);
+  ASSERT_TRUE(changeOpacity(a, 200));
+  ASSERT_TRUE(changeOpacity(b, 90));
+  ASSERT_TRUE(changeOpacity(a, 40));
+
+  ASSERT_TRUE(undo());  // the newest first
+  EXPECT_EQ(idx, 0);
+  EXPECT_EQ(a.Opacity(), 200);
+  EXPECT_EQ(b.Opacity(), 90);
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(idx, 1);
+  EXPECT_EQ(b.Opacity(), 255);
+  ASSERT_TRUE(redo());  // the one undone last
+  EXPECT_EQ(idx, 1);
+  EXPECT_EQ(b.Opacity(), 90);
+
+  ASSERT_TRUE(changeOpacity(b, 10));  // the 40 of the other layer cannot come back now
+  EXPECT_FALSE(redo());
+  EXPECT_EQ(a.Opacity(), 200);
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(b.Opacity(), 90);
+}
+
+TEST_F(LayerUndo, ImageRecordsPastTheLimitLoseTheOldest) {
+  ASSERT_EQ(add(), 0);
+  CLayerData& l = *m.getLayer(0);
+  paint(l, {0, 0, kSide, kSide}, patternA);
+  constexpr int32_t kEdits = 10;  // the list keeps the last 8 of them
+  std::vector<std::vector<uint32_t>> states;
+  for (int32_t i = 0; i < kEdits; ++i) {
+    states.push_back(snapshot(l));  // before edit i
+    sBox box{i * 8, 0, 8, 8};
+    ASSERT_TRUE(um.pushUndo(&l, box, udcnImageBox, 0));
+    paint(l, {i * 8, 0, 8, 8}, patternB);
+  }
+  for (int32_t i = kEdits - 1; i >= 2; --i) {
+    ASSERT_TRUE(undo()) << i;
+    EXPECT_EQ(snapshot(l), states[size_t(i)]) << i;
+  }
+  EXPECT_FALSE(undo());
+  EXPECT_EQ(snapshot(l), states[2]);
 }
 
 TEST_F(LayerUndo, RecordOfADeletedLayerIsDropped) {
@@ -94,46 +162,64 @@
   sBox box{0, 0, 8, 8};
   ASSERT_TRUE(um.pushUndo(m.getLayer(1), box, udcnImageBox, 0));
   ASSERT_TRUE(m.deleteLayer(1));
-  int32_t idx = 0;
-  udUpdateType ut = 0;
-  sRect r{};
-  EXPECT_FALSE(m.doUndo(um, idx, ut, r));
+  EXPECT_FALSE(undo());
   EXPECT_EQ(idx, -1);
   EXPECT_FALSE(um.canUndo());
   EXPECT_TRUE(quiet.last().empty());  // dropped quietly, not a failure
 }
 
+TEST_F(LayerUndo, DroppedRecordLeavesTheOthers) {
+  ASSERT_EQ(add(), 0);
+  ASSERT_EQ(add(), 1);
+  CLayerData& l = *m.getLayer(0);
+  ASSERT_TRUE(changeOpacity(l, 200));
+  ASSERT_TRUE(changeOpacity(*m.getLayer(1), 90));
+  ASSERT_TRUE(m.deleteLayer(1));
+  EXPECT_FALSE(undo());
+  EXPECT_EQ(idx, -1);
+  EXPECT_EQ(l.Opacity(), 200);
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(idx, 0);
+  EXPECT_EQ(l.Opacity(), 255);
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(l.Opacity(), 200);
+  EXPECT_FALSE(redo());  // the dropped record did not move to the redo list
+}
+
 TEST_F(LayerUndo, ValueRecordsReachTheLayer) {
   ASSERT_EQ(add(), 0);
   CLayerData& l = *m.getLayer(0);
-  int32_t idx = 0;
-  udUpdateType ut = 0;
-  sRect r{};
 
   // Typed records keep the present value; the command then changes it.
   l.setOpacity(200);
   ASSERT_TRUE(um.pushUnit(&l, udcnValueLayerTrans, std::make_unique<CLayerOpacityUnit::Undo>(l.Opacity()), 0));
   l.setOpacity(40);
-  ASSERT_TRUE(m.doUndo(um, idx, ut, r));
+  ASSERT_TRUE(undo());
   EXPECT_EQ(l.Opacity(), 200);
-  ASSERT_TRUE(m.doRedo(um, idx, ut, r));
+  ASSERT_TRUE(redo());
   EXPECT_EQ(l.Opacity(), 40);
 
   // The mode goes back through the document's table: the whole row, not just the number.
   ASSERT_TRUE(um.pushUnit(&l, udcnValueLayerMode, std::make_unique<CLayerModeUnit::Undo>(l.GetMode()), 0));
   m.SetLayerMode(0, LM_SCR);
-  ASSERT_TRUE(m.doUndo(um, idx, ut, r));
+  ASSERT_TRUE(undo());
   EXPECT_EQ(l.GetMode(), LM_STD);
   EXPECT_EQ(l.FLayerParam.fnMix, m.layerParamTable()[LM_STD].fnMix);
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(l.GetMode(), LM_SCR);
+  EXPECT_EQ(l.FLayerParam.fnMix, m.layerParamTable()[LM_SCR].fnMix);
 
   // A move is made first and recorded with the earlier position.
   l.ViewPos = {0, 0};
   auto pos = std::make_unique<SLayerPosUndo>();
   pos->pos = {5, -7};
   ASSERT_TRUE(um.pushUnit(&l, udcnValueLayerPos, std::move(pos), 0));
-  ASSERT_TRUE(m.doUndo(um, idx, ut, r));
+  ASSERT_TRUE(undo());
   EXPECT_EQ(l.ViewPos.x, 5);
   EXPECT_EQ(l.ViewPos.y, -7);
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(l.ViewPos.x, 0);
+  EXPECT_EQ(l.ViewPos.y, 0);
 }
 
 TEST_F(LayerUndo, TitleCrossesBetweenUtf8AndUtf16) {
@@ -165,12 +251,9 @@
   l.title = "\xE5\x9B\xBE";
   ASSERT_TRUE(um.pushUnit(&l, udcnValueLayerName, std::make_unique<CLayerNameUnit::Undo>(l.undoTitle()), 0));
   l.title = "Ink";
-  int32_t idx = 0;
-  udUpdateType ut = 0;
-  sRect r{};
-  ASSERT_TRUE(m.doUndo(um, idx, ut, r));
+  ASSERT_TRUE(undo());
   EXPECT_EQ(l.title, "\xE5\x9B\xBE");
-  ASSERT_TRUE(m.doRedo(um, idx, ut, r));
+  ASSERT_TRUE(redo());
   EXPECT_EQ(l.title, "Ink");
 }
 
@@ -191,19 +274,40 @@
   ASSERT_TRUE(
       um.pushUnit(&l, udcnValueLayerProperties, SLayerPropsUndo::of(l, udpTone | udpOpacity, false), 0));
   l.setOpacity(9);
-  int32_t idx = 0;
-  udUpdateType ut = 0;
-  sRect r{};
-  ASSERT_TRUE(m.doUndo(um, idx, ut, r));
+  ASSERT_TRUE(undo());
   EXPECT_EQ(l.Opacity(), 255);
   EXPECT_EQ(l.readTone(), t1);
-  ASSERT_TRUE(m.doRedo(um, idx, ut, r));
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(l.Opacity(), 9);
   EXPECT_EQ(l.readTone(), t1);
 
   auto* t2 = new FlatTone(9);
   CUndoHeld back = l.undoExchangeTone(CUndoHeld::own<CPatObj>(t2));
   EXPECT_EQ(l.readTone(), t2);
   EXPECT_EQ(back.as<CPatObj>(), t1);
+}
+
+TEST_F(LayerUndo, OwnStackRestoresTheWholeImageUntilFreed) {
+  CLayerData l(0, true);
+  ASSERT_TRUE(l.createLayer(kSide, kSide, 32, LM_STD, ltRaster));
+  paint(l, {0, 0, kSide, kSide}, patternA);
+  const auto before = snapshot(l);
+  ASSERT_TRUE(l.pushImageAll());
+  paint(l, {0, 0, kSide, kSide}, patternB);
+  const auto after = snapshot(l);
+
+  TRect r{};
+  ASSERT_TRUE(l.doUndo(nullptr, r));
+  EXPECT_EQ(snapshot(l), before);
+  EXPECT_FALSE(l.canUndo());
+  ASSERT_TRUE(l.doRedo(nullptr, r));
+  EXPECT_EQ(snapshot(l), after);
+  EXPECT_FALSE(l.canRedo());
+
+  l.freeUndo();  // with a record still on the stack
+  EXPECT_FALSE(l.canUndo());
+  EXPECT_FALSE(l.doUndo(nullptr, r));
+  EXPECT_EQ(snapshot(l), after);
 }
 
 TEST_F(LayerUndo, OwnStackRestoresPixelsAndView) {
